The colony option tests cover reading a --colony text well but writing one only thinly. ColonyText, which promises a value that ParseColony reads back as the same colony, is not tested at all. ColonyKeys is tested only on the presets and the default variant, so several of its words and any real with many digits go unchecked. Please pin the whole written form: the name and complete keys in order, each non-default choice, reals that need full float precision, and further keys placed before or after written ones. A study's colony must survive being written out and read again.

The text form of a colony has two directions, and these tests are uneven about them. Reading is compared by the whole variant for a table of texts. Writing is checked through ColonyKeys, on the presets and on the default ColonyVariant. The comment at the top of the file says as much: it names ParseColony and ColonyKeys, and it does not mention ColonyText.

ColonyText is the function that matters to anyone who wants to repeat a study. Its contract in the header is that it gives NAME:keys of every component, and that ParseColony reads this value back as the same colony. A missing colon, a lost name or a shortcut that writes a preset's name alone would break that promise without any failure here.

The second gap is in the words of ColonyKeys. Among the ColonyVariant settings there are values that a preset need not use: an iteration-best deposit, stepping back at a dead end, or one local search without the other. The present read-back loop visits ColonyPresets() only, so it writes just those words that some preset happens to contain. I want each non-default choice written at least once, whatever the presets look like later.

The third gap is precision. The comment in the read-back test says that ColonyKeys has to print enough digits for a value such as 0.97 to read back as the same float. That is the right requirement, but 0.97 is a weak witness for it. A formatter limited to six significant digits prints 0.97 and passes, although it loses information for most floats.

Two values show the difference. The float nearest to one third needs 0.33333334 as its shortest exact decimal, and with six digits it becomes 0.333333, which is another float. The largest float below 1 is about 0.99999994, and with six digits it becomes 1. The present checks never write either value, while the new ones require both to come back unchanged.

The value just below 1 is also useful as rho. Max-min bounds need evaporation, so rho must be below 1 under them. If writing rounded it up to 1, the result would be a text that ParseColony refuses, which is worse than a slightly different variant. I therefore put it into a colony with maxMinBounds set, and use the same float for the other three reals, whose ranges all include it.

For the round trip itself I add one small helper, ExpectReadsBack. It writes a StudyColony with ColonyText, puts the text into the trace, and compares the parsed result with the original, name and variant together. Several tests need this comparison, and repeating it would invite one of them to check only the variant. The trace also means that a failure shows the text that was read.

The helper goes into the existing table of accepted texts as one more check after the name and the variant. Every text there then gives a colony that has to survive writing, including the name q0.5-x+y_2, where a digit, a dot, + and - come before the colon. I also add the text cut:local=shortcut, because the neighbouring case two asks for both local searches. A reader that set both flags for either word would otherwise be harder to notice.

A round trip alone cannot pin the format. If the words for two values were swapped in a table that both directions share, the text would be wrong and still read back correctly. For this reason each single departure from the rule is paired with the key I expect in the written text. I search for the key with its trailing comma, so that local=shortcut is not satisfied by local=shortcut+replace. This works for each case in the table, since restart-share comes last and none of the cases is about it.

Most of those cases change one component of the default variant. Two have to change more: bounds=max-min needs rho below 1, and deadend=learn needs the bounds as well. I use 0.5 for rho there, which a float holds exactly. The restart case uses 65535, the largest value of a uint16_t, so a writer or reader working in a signed 16-bit type would fail.

The layout of the whole text deserves literal checks too. A text that already gives all keys in order has to be written exactly as it was read. The input rule:q0=0.5,local=shortcut shows the other side: it must be written as rule, a colon and all eleven keys, with q0=0.5 and local=shortcut among the defaults. If ColonyText wrote only rule because the name belongs to a preset, the two changes would be lost, and the literal comparison catches that.

The README test gets the same treatment. It already compares ColonyKeys of each preset with the keys written out by hand, so the expected ColonyText is the name from the same row, a colon and those keys. Building it from the row avoids a second copy of the long strings. The read-back loop over the presets gains the helper as well, this time under the preset's own name instead of x.

Keys are applied from left to right, and this gives written texts a property worth pinning. Appending q0=0 to the written shortest colony must change q0 alone, and appending preset=rule must give the default variant. In the other direction, q0=0.5,restart=3 placed before the written default keys must have no effect. The last check fails if ColonyKeys ever starts to omit defaults, and it shows why the omission would matter. I do not put a whole preset in front of the default keys, because that would pass through rho=1 under max-min bounds, and whether ParseColony judges combinations only at the end is something I would still have to check.

I considered looping over all combinations of the choices, but single departures cover the words with much less to read, and a failure points directly at one key. Everything here stays in the tests and relies only on the declared contracts, with cmath as the one extra header, for std::nextafter. The expected exactness of the reals follows from the promise that the text reads back as the same variant, so if one of these checks fails, the writer is at fault rather than the test.

@@ -1,14 +1,15 @@
 /*
  * Pins the text form of a colony in both directions: ParseColony turns it into a name and a
- * ColonyVariant, and ColonyKeys writes a variant back as keys. The text is either a preset's name
- * alone, or a name, a colon and comma-separated key=value pairs applied from left to right to the
- * rule's colony. Accepted texts are compared by their whole variant, refused ones by a part of the
- * AppError message.
+ * ColonyVariant, ColonyKeys writes a variant back as keys, and ColonyText writes a whole colony
+ * back as its name and every key. The text is either a preset's name alone, or a name, a colon and
+ * comma-separated key=value pairs applied from left to right to the rule's colony. Accepted texts
+ * are compared by their whole variant, refused ones by a part of the AppError message.
  */
 #include "study/colony_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace antpath {
 
 namespace {
+
+// Expects the colony, written out by ColonyText and read again, to keep its name and its variant.
+void ExpectReadsBack(const StudyColony& colony) {
+  const std::string text = ColonyText(colony);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ParseColony(text), colony);
+}
 
 TEST(StudyColonyOption, APresetByItsNameAlone) {
   for (const ColonyPreset& preset : ColonyPresets()) {
@@ -38,9 +46,9 @@
   ColonyVariant shortestWithoutQ0 = shortest;
   shortestWithoutQ0.q0 = 0;
   // The first case sets each key except preset. In "two" the second deposit overrides the first
-  // and returns to the default, so none is expected. A preset replaces the whole variant: q0=0
-  // after it survives, while q0=0.5 before it is wiped out. The last name shows that digits, a
-  // dot, + and - may stand inside a name.
+  // and returns to the default, so none is expected; "cut" asks for only one of the two local
+  // searches. A preset replaces the whole variant: q0=0 after it survives, while q0=0.5 before
+  // it is wiped out. The last name shows that digits, a dot, + and - may stand inside a name.
   const Case cases[] = {
       {"all:deposit=iteration-best,rho=0.5,bounds=max-min,min-ratio=0.25,heuristic=goal,"
        "walk=all,deadend=back,q0=1,local=replace,restart=12,restart-share=0.5",
@@ -57,6 +65,7 @@
         .restartShare = 0.5f}},
       {"two:local=shortcut+replace,deposit=best-so-far,deposit=arrivals",
        {.shortcut = true, .replaceNodes = true}},
+      {"cut:local=shortcut", {.shortcut = true}},
       {"s:preset=shortest,q0=0", shortestWithoutQ0},
       {"back:q0=0.5,preset=rule", {}},
       {"q0.5-x+y_2:q0=0.5", {.q0 = 0.5f}},
@@ -66,6 +75,7 @@
     const StudyColony colony = ParseColony(c.text);
     EXPECT_EQ(colony.name, std::string(c.text).substr(0, std::string(c.text).find(':')));
     EXPECT_EQ(colony.variant, c.expected);
+    ExpectReadsBack(colony);
   }
 }
 
@@ -75,11 +85,70 @@
     // The variants must be equal exactly, so ColonyKeys has to print enough digits for a value
     // such as 0.97 to read back as the same float.
     EXPECT_EQ(ParseColony("x:" + ColonyKeys(preset.variant)).variant, preset.variant);
+    ExpectReadsBack({preset.name, preset.variant});
   }
   // Keys at their default are written out too, in a fixed order.
   EXPECT_EQ(ColonyKeys({}),
             "deposit=arrivals,rho=1,bounds=none,min-ratio=0.01,heuristic=edge,walk=first-arrival,"
             "deadend=end,q0=0,local=none,restart=0,restart-share=1");
+}
+
+// The key is compared as well as the colony read back: two values with their words swapped in both
+// directions would still read back.
+TEST(StudyColonyOption, EachDepartureFromTheRuleIsWrittenAndReadBack) {
+  struct Case {
+    const char* key;
+    ColonyVariant variant;
+  };
+  // Max-min bounds need rho below 1 and deadend=learn needs the bounds, so these two cases set
+  // more than the key they name.
+  const Case cases[] = {
+      {"deposit=best-so-far", {.deposit = DepositRule::kBestSoFar}},
+      {"deposit=iteration-best", {.deposit = DepositRule::kIterationBest}},
+      {"bounds=max-min", {.persistence = 0.5f, .maxMinBounds = true}},
+      {"heuristic=goal", {.heuristic = Heuristic::kGoal}},
+      {"walk=all", {.walk = WalkRule::kAll}},
+      {"deadend=back", {.deadEnd = DeadEnd::kBack}},
+      {"deadend=learn", {.persistence = 0.5f, .maxMinBounds = true, .deadEnd = DeadEnd::kLearn}},
+      {"local=shortcut", {.shortcut = true}},
+      {"local=replace", {.replaceNodes = true}},
+      {"local=shortcut+replace", {.shortcut = true, .replaceNodes = true}},
+      {"restart=65535", {.restartAfter = 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The comma ends the value, so local=shortcut does not match local=shortcut+replace.
+    const std::string keys = ColonyKeys(c.variant);
+    EXPECT_NE(keys.find(std::string(c.key) + ","), std::string::npos) << keys;
+    ExpectReadsBack({"x", c.variant});
+  }
+}
+
+TEST(StudyColonyOption, RealsReadBackAsTheSameFloat) {
+  // Neither value survives being written with six digits. The second, the largest rho below 1,
+  // would even become 1, which max-min bounds refuse.
+  const float third = 1.0f / 3;
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  ExpectReadsBack(
+      {"third", {.persistence = third, .minRatio = third, .q0 = third, .restartShare = third}});
+  ExpectReadsBack({"below-one",
+                   {.persistence = belowOne,
+                    .maxMinBounds = true,
+                    .minRatio = belowOne,
+                    .q0 = belowOne,
+                    .restartShare = belowOne}});
+}
+
+TEST(StudyColonyOption, AWrittenColonyIsItsNameAndEveryKey) {
+  // Complete and in the keys' order, so it is written just as it was read.
+  const std::string complete =
+      "all:deposit=iteration-best,rho=0.5,bounds=max-min,min-ratio=0.25,heuristic=goal,"
+      "walk=all,deadend=back,q0=1,local=replace,restart=12,restart-share=0.5";
+  EXPECT_EQ(ColonyText(ParseColony(complete)), complete);
+  // A colony may carry a preset's name and differ from the preset, so the name alone is not enough.
+  EXPECT_EQ(ColonyText(ParseColony("rule:q0=0.5,local=shortcut")),
+            "rule:deposit=arrivals,rho=1,bounds=none,min-ratio=0.01,heuristic=edge,"
+            "walk=first-arrival,deadend=end,q0=0.5,local=shortcut,restart=0,restart-share=1");
 }
 
 // The components README.md names for each preset, written out from it.
@@ -103,6 +172,8 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_STREQ(ColonyPresets()[i].name, cases[i].name);
     EXPECT_EQ(ColonyKeys(ColonyPresets()[i].variant), cases[i].keys);
+    EXPECT_EQ(ColonyText({ColonyPresets()[i].name, ColonyPresets()[i].variant}),
+              std::string(cases[i].name) + ":" + cases[i].keys);
   }
 }
 
@@ -159,6 +230,17 @@
   }
 }
 
+TEST(StudyColonyOption, WrittenKeysCombineWithOthersFromLeftToRight) {
+  const ColonyVariant shortest = FindColonyPreset("shortest")->variant;
+  ColonyVariant shortestWithoutQ0 = shortest;
+  shortestWithoutQ0.q0 = 0;
+  const std::string written = ColonyText({"s", shortest});
+  EXPECT_EQ(ParseColony(written + ",q0=0"), (StudyColony{"s", shortestWithoutQ0}));
+  EXPECT_EQ(ParseColony(written + ",preset=rule"), (StudyColony{"s", {}}));
+  // The written keys include those at their default, so nothing set before them remains.
+  EXPECT_EQ(ParseColony("x:q0=0.5,restart=3," + ColonyKeys({})), (StudyColony{"x", {}}));
+}
+
 }  // namespace
 
 }  // namespace antpath
